The host entry tests do not check what the header promises when a character carries more than one inner effect of the same number. Extend them for effects 273, 283, 287, 295, 302 and 303, so that they pin how a hurt passes through several absorb shields, that rebounds add up, that one-time hurts are counted separately, that any one forcing effect can allow an action, and that the executions of each matching inner effect run. A host applies these answers directly to hit points, so a regression here would change battles unnoticed. Existing checks stay as they are.

The test cases around the places I want to touch each end on a result for one inner effect. The absorb shield case ends by expecting one run of execution 40001, the counter case ends on a single `runs` vector of 0, 1, 1, 2, and the request case ends on one run of 40002. Each of these answers would also come out of an implementation that looks only at the first inner effect in the list.

That matters because `EffectHelper` documents these operations in terms of lists. It says that absorb shields take a hurt in list order, that rebounds are summed, that each inner effect 287 counts for itself, and that 302 and 303 run executions for each of their inner effects. With one inner effect, a loop, an early return and a read of the first element cannot be told apart. So the need is for more coverage, and I see no sign that the layer itself is wrong.

I add one case after the existing case of each effect, named after what the stack does. The alternative is to add a second inner effect inside the existing cases, but those cases carry state from one call to the next. A second shield there would change the answer of 70 to the hurt of 80 that follows it. A fresh `DecisionWorld` per case keeps the old checks untouched and makes a failure point at the stacking rule.

I also consider one table-driven case that covers all six effects. The operations differ too much for that: two answer a hurt amount, one answers a boolean, and three answer nothing and are visible only through the host calls that `Runs` counts. A table would need a callback per row and would hide the numbers, so six short cases are easier to read.

For effect 273 I put three shields of 40, 100 and 50 on the character and apply a hurt of 60. The first shield is used up and leaves 20 of the hurt. The second takes those 20 and keeps 80, and the third is never reached and stays at 50. The answer is 140, because a shield that holds counts with its whole value: 40 plus 100.

That one call separates several plausible mistakes. Code that stops after the first shield answers 40, code that counts only the amount absorbed answers 60, and code that adds up every shield answers 190. All three shields share the break execution 40001, so expecting exactly one run also shows that the second shield does not break. Today no check next to this place tells these apart, since the expected run count of 1 there concerns a single shield.

For effect 283 I use two inner effects with change values 5000 and 2500, both reacting to hurt type 0. A hurt of 100 should rebound 50 from one and 25 from the other, 75 in all. I pick values whose shares are whole numbers on purpose. The header says that the sum is floored, and this case should be about adding, so it should not also depend on where a fraction is dropped.

Effect 287 needs two counters with different limits, because equal limits would hide a shared counter. One inner effect runs 40087 on every second hurt and the other runs 40088 on every third. Over six hurts the totals should be 0, 1, 1, 2, 2, 3 and 0, 0, 1, 1, 1, 2. On the sixth hurt both fire, which shows that a reset of one counter neither swallows nor delays the other. The existing vector stops after four hurts, so I need a longer loop for the third-hurt counter to come round twice.

For effect 295 the first inner effect allows action 6 and the second allows action 9. Both must answer true, and action 7, which neither lists, must stay false. Asking for 9 is the important check: an answer taken from the first inner effect alone would be false for it. The false case guards against a stack that allows everything.

For effect 302 the two records overlap. One names 40001 and 40002, the other names only 40001, so one request should run 40001 twice and 40002 once. The overlap makes the case sensitive to merging ids across inner effects, which the documented behaviour does not do. Effect 303 gets three inner effects, of which the first and third list move type 2 and the second lists 1. Entering move type 2 should run 40003 and 40005 but not 40004. With the mismatch in the middle, a loop that stops at the first inner effect that does not match fails too.

In the 303 case I ask the operation only once. The header mentions a cooldown for each inner effect, and a second call could depend on how that cooldown is set after a run, which is a separate rule. For the same reason the 283 case makes one call. The cases also rely on the test host keeping inner effects in the order in which they are added. It holds them in a vector per effect number, so that is probably the case, but it is worth confirming when the tests run.

Nothing outside the tests has to change. `AddEffectExec`, `AddInner`, `Effects` and `Runs` already cover the setup and the counting, and no further include is needed. I give the extra records ids of their own, such as 70387 and 70395, so that each inner effect reads its own parameters. Where the shields share record 70273, that is deliberate, because the single run of 40001 is what shows that only one of them breaks.

@@ -46,6 +46,24 @@
   EXPECT_EQ(Runs(w, 40001), 1u);
 }
 
+// 273 with several shields: they take the hurt in list order; the one that
+// holds counts whole, and the one behind it is not reached.
+TEST(HostEntries, AbsorbShieldStack) {
+  DecisionWorld w;
+  AddEffectExec(w.host, 70273, {{273, {}, "[40001]"}});
+  TestInnerEffect& first = AddInner(w.host, w.me, 273, 70273, &w.rival);
+  TestInnerEffect& second = AddInner(w.host, w.me, 273, 70273, &w.rival);
+  TestInnerEffect& third = AddInner(w.host, w.me, 273, 70273, &w.rival);
+  first.state.changevalue = 40;
+  second.state.changevalue = 100;
+  third.state.changevalue = 50;
+  EXPECT_EQ(Effects(w).eff273_trigger(&w.me, 60), 140);  // 40 + 100
+  EXPECT_EQ(first.state.changevalue, 0);
+  EXPECT_EQ(second.state.changevalue, 80);
+  EXPECT_EQ(third.state.changevalue, 50);
+  EXPECT_EQ(Runs(w, 40001), 1u) << "only the first shield breaks";
+}
+
 // 312: the shield of physical and magical hurt, with the simulation that
 // changes nothing and answers the same; a hurt of 0 or less takes nothing.
 TEST(HostEntries, PhysicalMagicalShieldTrigger) {
@@ -80,6 +98,18 @@
   EXPECT_EQ(Effects(w).eff283_check_do(&w.me, 0, 55), 0);
 }
 
+// 283 with several inner effects: their rebounds add up.
+TEST(HostEntries, ReboundSum) {
+  DecisionWorld w;
+  for (double value : {5000.0, 2500.0}) {
+    TestInnerEffect& ie = w.host.add_innereffect(w.me, 283);
+    ie.state.changevalue = value;
+    ie.state.innerdata["ct"] = Value(1.0);
+    ie.state.innerdata["ht"] = Value(0.0);
+  }
+  EXPECT_EQ(Effects(w).eff283_check_do(&w.me, 0, 100), 75);  // 50 + 25
+}
+
 // 287: the executions on every second one-time hurt.
 TEST(HostEntries, OneTimeHurtCounter) {
   DecisionWorld w;
@@ -93,6 +123,24 @@
     runs.push_back(Runs(w, 40087));
   }
   EXPECT_EQ(runs, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
+// 287 with several inner effects: each counts the hurts up to its own number.
+TEST(HostEntries, OneTimeHurtCountersApart) {
+  DecisionWorld w;
+  AddEffectExec(w.host, 70287, {{287, {}, "[40087,0]"}});
+  AddEffectExec(w.host, 70387, {{287, {}, "[40088,0]"}});
+  AddInner(w.host, w.me, 287, 70287, &w.rival).state.innerdata["x"] = Value(2.0);
+  AddInner(w.host, w.me, 287, 70387, &w.rival).state.innerdata["x"] = Value(3.0);
+  std::vector<std::size_t> second_hurts;
+  std::vector<std::size_t> third_hurts;
+  for (int hurt = 0; hurt < 6; ++hurt) {
+    Effects(w).eff287_on_onetimehurt(&w.me);
+    second_hurts.push_back(Runs(w, 40087));
+    third_hurts.push_back(Runs(w, 40088));
+  }
+  EXPECT_EQ(second_hurts, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(third_hurts, (std::vector<std::size_t>{0, 0, 1, 1, 1, 2}));
 }
 
 // 288 for a hurt the host is about to apply: the share absorbed, counted in
@@ -146,6 +194,18 @@
   EXPECT_FALSE(Effects(w).eff295_can_change(&w.me, 7));
 }
 
+// 295 with several inner effects: an action that any of them allows.
+TEST(HostEntries, ForcedActionOfAny) {
+  DecisionWorld w;
+  AddEffectExec(w.host, 70295, {{295, {}, "[6]"}});
+  AddEffectExec(w.host, 70395, {{295, {}, "[9]"}});
+  AddInner(w.host, w.me, 295, 70295, &w.rival);
+  AddInner(w.host, w.me, 295, 70395, &w.rival);
+  EXPECT_TRUE(Effects(w).eff295_can_change(&w.me, 6));
+  EXPECT_TRUE(Effects(w).eff295_can_change(&w.me, 9));
+  EXPECT_FALSE(Effects(w).eff295_can_change(&w.me, 7));
+}
+
 // 302: every execution id above 0, on request.
 TEST(HostEntries, ExecutionsOnRequest) {
   DecisionWorld w;
@@ -153,6 +213,18 @@
   AddInner(w.host, w.me, 302, 70302, &w.rival);
   Effects(w).eff302_check_do(&w.me);
   EXPECT_EQ(Runs(w, 40001), 1u);
+  EXPECT_EQ(Runs(w, 40002), 1u);
+}
+
+// 302 with several inner effects: an id that two of them name runs twice.
+TEST(HostEntries, ExecutionsOnRequestOfEach) {
+  DecisionWorld w;
+  AddEffectExec(w.host, 70302, {{302, {}, "[40001,40002]"}});
+  AddEffectExec(w.host, 70402, {{302, {}, "[40001]"}});
+  AddInner(w.host, w.me, 302, 70302, &w.rival);
+  AddInner(w.host, w.me, 302, 70402, &w.rival);
+  Effects(w).eff302_check_do(&w.me);
+  EXPECT_EQ(Runs(w, 40001), 2u);
   EXPECT_EQ(Runs(w, 40002), 1u);
 }
 
@@ -165,6 +237,20 @@
   EXPECT_EQ(Runs(w, 40003), 0u);
   Effects(w).eff303_check_do_triggered_eff(&w.me, 2);
   EXPECT_EQ(Runs(w, 40003), 1u);
+}
+
+// 303 with several inner effects: each one that lists the move type runs.
+TEST(HostEntries, ExecutionsWhenStruckOfEach) {
+  DecisionWorld w;
+  AddEffectExec(w.host, 70303, {{303, {{kTargetAttribute, 40003}}, "[2]"}});
+  AddEffectExec(w.host, 70403, {{303, {{kTargetAttribute, 40004}}, "[1]"}});
+  AddEffectExec(w.host, 70503, {{303, {{kTargetAttribute, 40005}}, "[2]"}});
+  for (double execid : {70303.0, 70403.0, 70503.0})
+    AddInner(w.host, w.me, 303, execid, &w.rival);
+  Effects(w).eff303_check_do_triggered_eff(&w.me, 2);
+  EXPECT_EQ(Runs(w, 40003), 1u);
+  EXPECT_EQ(Runs(w, 40004), 0u) << "lists another move type";
+  EXPECT_EQ(Runs(w, 40005), 1u);
 }
 
 // The lifecycle and the delay hooks: an effect 292 that entered holds an
